The "x_ecriture_lecture" ratios of the column benchmark can be wrong without any sign of it. The plain reference write gives a duration even when its file cannot be opened or a write fails, and such a try looks very fast. The timed passes also include deleting the previous pass's base, while the plain write leaves its own deletion out. We want only complete plain writes to serve as the reference, the benchmark marked as failed when one cannot be completed, and that deletion kept out of the reported times and ratios, so that results can be compared.

The benchmark divides the average cost of a pass by the cost of a plain sequential read plus a plain write of the same size. That quotient is useful only if the plain write really wrote the whole file, and if the same kind of work is timed on both sides. The present code guarantees neither. Both faults distort the same two counters, x_ecriture_lecture and x_ecriture_lecture_mur, so I treat them as one problem.

The first fault is in Ecriture_Simple. It calls open without looking at the descriptor, and when pwrite returns a negative value it only breaks out of the loop. It then closes the file, reads the clock, and feeds the elapsed time into the two minima as if the try had succeeded. Since the function keeps the smallest duration, a try that stopped early is exactly the one it prefers.

Take a size of 10,000 bytes and a path that cannot be opened. The descriptor is -1, the first pwrite at position 0 fails, the loop ends, and a duration close to zero becomes the best. With the figures of the comment above the ratio, 0.5 s a pass and 0.05 s for the read, a proper write of 0.20 s gives 2. With a write of almost nothing the same pass gives about 10. Nothing in the output says that the reference is missing.

There is a quieter variant. pwrite may write fewer bytes than asked without returning an error. The present loop still moves on by 4000, which leaves a hole, and if this happens on the last piece the try passes for a complete one. I therefore advance the position by what pwrite returned and continue from there. If a first call took only 1500 of 4000 bytes, the next would start at 1500 instead of 4000. A return of zero or less ends the try, so the loop cannot spin without progress.

When the loop ends before the position reaches taille, or when close reports an error, the function has no valid duration to give. I make it return an empty optional in that case, after removing the partial file. An open that fails returns the same empty result at once. I considered dropping only the failed try and keeping the best of the others, but all the tries write the same size to the same path, so a failure in one says that the environment is not fit for the measurement. Refusing the whole reference is simpler and more honest.

The caller then has to act on the empty result. SkipWithError fits: the library marks this benchmark as failed with a message, and the program can go on to others. It can be called after the loop has finished, which is where the reference is measured. I remove the base file before returning, because the normal path does so at its end and the failure should not leave it in the temporary folder. Throwing an exception would be much blunter, since it could end the whole benchmark program.

The second fault is in the measured loop. The clock is read once before the loop, and each pass begins by deleting the base file that the pass before left. From the second pass on, that deletion is part of the measured time. Ecriture_Simple, by contrast, deletes its file before it reads its clock. The two sides of the ratio are therefore not timed alike, and the gap also depends on how many iterations the library chooses, since the first pass normally finds nothing to delete.

Suppose four passes cost 0.5 s each and each of the three real deletions costs 0.02 s. The present code sums 2.06 s, or 0.515 s a pass, and against references of 0.25 s it reports 2.06. With the deletion off the clock the sum is 2 s and the ratio is 2. The difference is small here, but it measures the file system's cost of freeing blocks, which has nothing to do with the columns.

I cannot simply move the deletion to the end of the pass, because the reporting and both references need the file as the last pass leaves it. Instead I keep it at the start and exclude it. The clock is read after the deletion and again after FichierBase().Close(), and the differences are added up over the passes. The helper grande_base already has a Rapporter overload that takes the CPU and wall seconds of all iterations, meant for loops that prepare each iteration apart, so the sequential-read ratios use the same sums.

The library's own time column must agree with those sums, so I also put PauseTiming and ResumeTiming around the deletion. Manual timing through SetIterationTime would be another way, but it requires changing the registration and alters the reported benchmark name, which would break comparisons by name. The pause costs a little overhead each time, which is negligible beside a pass over 64,000 persons. Everything else in the pass stays timed as it is now, including opening the file, resetting the state and closing it.

Both the plain write and the passes now need the CPU and wall time since a starting point. I put that subtraction in one small function, Depuis, so that the two sides are measured by the same code. The comment at the top of the file should also say that the deletion is timed on neither side, as this is part of what the ratio means. Times recorded before this change may be slightly higher than later ones, so they should not be compared too finely.

The checks I would want are mostly on the failure path. With a copy path that cannot be opened, the benchmark should report an error, show no write ratio, and leave no base file behind. With a healthy disk, all the counters should still be present under their current names, and the ratio should equal the average pass divided by the sum of the two references. A run with several iterations is needed to exercise the excluded deletion, since a single one has no previous file to delete.

@@ -2,7 +2,8 @@
 // value columns, the caches written back, then every value read in number
 // order; beside a plain write and the plain sequential read of a file of the
 // base's size, in the same run ("x_ecriture_lecture", in CPU time, and
-// "x_ecriture_lecture_mur").
+// "x_ecriture_lecture_mur"). Deleting the file of the pass or try before is
+// timed on neither side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
 
 namespace {
 
+// The CPU and wall time passed since `debut`.
+grande_base::Duree Depuis(const grande_base::Depart& debut) {
+  const grande_base::Depart fin = grande_base::Maintenant();
+  return {fin.cpu - debut.cpu, std::chrono::duration<double>(fin.mur - debut.mur).count()};
+}
+
 // The best of a few plain writes of `taille` bytes in 4000-byte pieces
-// (pwrite) to a new file.
-grande_base::Duree Ecriture_Simple(const std::string& chemin, int64_t taille) {
+// (pwrite) to a new file; nothing when one of them could not be completed.
+std::optional<grande_base::Duree> Ecriture_Simple(const std::string& chemin, int64_t taille) {
   // Starts far above a real duration, so the first try always replaces it.
   grande_base::Duree meilleure{1e9, 1e9};
   std::vector<char> morceau(4000, 'x');
@@ -37,18 +45,28 @@
     std::filesystem::remove(chemin);
     const grande_base::Depart debut = grande_base::Maintenant();
     int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int64_t p = 0; p < taille; p += 4000) {
+    if (fd < 0) return std::nullopt;
+    int64_t p = 0;
+    while (p < taille) {
       // The last piece is cut to what remains: 10,000 bytes go out as 4000, 4000 and 2000.
       size_t n = static_cast<size_t>(std::min<int64_t>(4000, taille - p));
-      if (::pwrite(fd, morceau.data(), n, p) < 0) break;
+      const ssize_t ecrits = ::pwrite(fd, morceau.data(), n, p);
+      if (ecrits <= 0) break;
+      // After a short write, the next piece starts where it stopped.
+      p += ecrits;
     }
-    ::close(fd);
+    const bool ferme = ::close(fd) == 0;
     // Taken after the close, which therefore counts as part of the write.
-    const grande_base::Depart fin = grande_base::Maintenant();
+    const grande_base::Duree duree = Depuis(debut);
+    // A try cut short takes less time than a whole one, so it would pass for the best.
+    if (!ferme || p < taille) {
+      std::filesystem::remove(chemin);
+      return std::nullopt;
+    }
     // The two minima are kept separately, so the CPU and wall times returned may come from
     // different tries.
-    meilleure.cpu = std::min(meilleure.cpu, fin.cpu - debut.cpu);
-    meilleure.mur = std::min(meilleure.mur, std::chrono::duration<double>(fin.mur - debut.mur).count());
+    meilleure.cpu = std::min(meilleure.cpu, duree.cpu);
+    meilleure.mur = std::min(meilleure.mur, duree.mur);
   }
   std::filesystem::remove(chemin);
   return meilleure;
@@ -64,9 +82,15 @@
   // 1500 to 1959, cover the highest index used below, 399 + 60 = 459.
   std::vector<std::string> annees;
   for (int32_t a = 1500; a < 1960; ++a) annees.push_back(std::to_string(a));
-  const grande_base::Depart debut = grande_base::Maintenant();
+  // The time of the passes alone, summed over the iterations.
+  grande_base::Duree passes{0, 0};
   for (auto _ : state) {
+    // The base of the pass before is deleted off the clock, as the plain write does with its own
+    // file. It cannot go at the end of its pass: the references below need the last one.
+    state.PauseTiming();
     std::filesystem::remove(chemin);
+    state.ResumeTiming();
+    const grande_base::Depart debut = grande_base::Maintenant();
     CheminBase = chemin;
     // Swaps the last three characters, "tvd", for "log", so the path must keep an extension of
     // that length.
@@ -103,23 +127,31 @@
     benchmark::DoNotOptimize(somme);
     lectures = Statistiques_Base().lectures;
     FichierBase().Close();
+    // Taken after the close, as for the plain write.
+    const grande_base::Duree passe = Depuis(debut);
+    passes.cpu += passe.cpu;
+    passes.mur += passe.mur;
   }
-  // Taken before the reporting and the reference runs, so neither enters the ratios.
-  const grande_base::Depart fin = grande_base::Maintenant();
   // Without a completed pass the averages below would divide by zero.
   if (state.iterations() == 0) return;
-  grande_base::Rapporter(state, debut, chemin);
+  grande_base::Rapporter(state, passes.cpu, passes.mur, chemin);
   const double n = static_cast<double>(state.iterations());
   // Both references need the base file as the last pass left it: one reads it, the other takes its
   // size, so it is removed only at the end.
   const grande_base::Duree lecture = grande_base::Lecture_Sequentielle(chemin);
-  const grande_base::Duree ecriture = Ecriture_Simple(chemin + ".copie", static_cast<int64_t>(vb::FileLen(chemin)));
-  state.counters["ecriture_ms"] = ecriture.cpu * 1000;
+  const std::optional<grande_base::Duree> ecriture =
+      Ecriture_Simple(chemin + ".copie", static_cast<int64_t>(vb::FileLen(chemin)));
+  // A ratio to a write that was not completed would mean nothing.
+  if (!ecriture) {
+    std::filesystem::remove(chemin);
+    state.SkipWithError("the plain reference write could not be completed");
+    return;
+  }
+  state.counters["ecriture_ms"] = ecriture->cpu * 1000;
   // The average pass over the sum of both references: 2 s for 4 passes is 0.5 s each, and against
   // 0.05 s read plus 0.20 s written that gives 2.
-  state.counters["x_ecriture_lecture"] = (fin.cpu - debut.cpu) / n / (lecture.cpu + ecriture.cpu);
-  state.counters["x_ecriture_lecture_mur"] =
-      std::chrono::duration<double>(fin.mur - debut.mur).count() / n / (lecture.mur + ecriture.mur);
+  state.counters["x_ecriture_lecture"] = passes.cpu / n / (lecture.cpu + ecriture->cpu);
+  state.counters["x_ecriture_lecture_mur"] = passes.mur / n / (lecture.mur + ecriture->mur);
   state.counters["lectures"] = static_cast<double>(lectures);
   std::filesystem::remove(chemin);
 }
